The completion tests promise that both shells offer exactly the options the parser takes, but they check less than that. A zsh branch that lost an option still passes when a longer option begins with the same text, and a long option the parser would refuse goes unnoticed there. For bash, partly typed words are tried for one option of export only. Please have the zsh test match whole names and reject long options the parser does not take (--help aside), and have the bash test cover partly typed commands and options for every command, so that a drifting script fails.

The comment at the top of the test says that the completions offer exactly the options the parser takes, for bash by running the function and for zsh by reading the script. The bash test comes close to that, because it compares whole sets: an option too many or too few in the reply to a lone "-" makes the sets differ. The zsh test only asks whether certain text occurs, so "exactly" is not true for it.

The first weakness is how that text is found. The test calls script.find(shown, branch) and accepts any position before branchEnd. This is a substring search, so a longer option that begins with the wanted one satisfies it. Take the option "--note" and a branch that contains '--note-file[...]' but has lost its own entry for --note. At present find returns the start of "--note-file", that position is below branchEnd, and the check passes. The command line has both a note and a note file, so the two options probably sit together in at least one command, which makes this a realistic slip.

The same substring search locates the branch itself, as a newline, eight spaces and the command's name. If one command's name begins another's, the shorter one can land on the longer one's label, and its options are then looked up in the wrong branch. Both lookups need the same rule: the name counts only where no further name character follows it. I put that rule in one small helper, FindName, which keeps searching while the next character is a letter, a digit or a hyphen. For "--note" in the branch above, the next character is "-", so the search moves on. It then returns either npos or a position in a later branch, and neither is below branchEnd when that marks the end of this branch, so the check fails as it should.

I check only the character after the match, not the one before it. The branch pattern starts with a newline, and whatever ends the previous line may well be a letter, so a check on the preceding character would reject good labels. For options, the leading "--" already makes a false start unlikely. A regular expression with a word boundary would be the obvious alternative, but a hyphen is not a word character there, so "--note" followed by "-file" would still match. A plain loop is clearer than working around that.

The second weakness is direction. The zsh loop goes over command.options, so it can only notice something missing. If the parser drops an option and the script keeps it, every remaining option is still found and the test stays green, while a zsh user is offered something the parser refuses with a usage error. To see this, I have to collect what the branch names and compare it with the table. LongOptions does the collecting: it walks the branch text and takes each run of name characters that starts with "--".

Descriptions need care here. In a zsh option specification, the text in square brackets is prose for the user, and it may reasonably mention another option. LongOptions therefore ignores everything between "[" and the next "]". Given '--format=[as --json or not]', it returns only "--format". A bare "--" is ignored as well, since a name must be longer than those two characters.

I limit this reverse check to long options. Short ones look the same as the flags of zsh's own _arguments function, such as -s, and telling them apart would mean parsing the zsh syntax properly. The pair -o and --output keeps its existing check through the shown text "-o,--output", which now also has to end at a name boundary. I accept --help in a branch although the table does not list it, because the bash test already adds it to every command's options. A script that repeats it is not wrong.

A command without options may have no branch at all. Today that is harmless, because the option loop does not run for it, and it has to stay harmless. So the reverse check is skipped when branch is npos; calling substr with that position would throw. A command that does have options and lacks a branch still fails in the option loop, since the existing condition requires branch to be found.

On the bash side, the sets are compared for an empty word and for "-", which return everything. Filtering by what has been typed is tried only with "--no" after export. A user nearly always has some letters typed, so I want that covered across the table. For commands I take each distinct first letter and expect the commands that begin with it. For options I drop the last character of each one and expect the options of that command that begin with the rest. The expectation is computed by Beginning from the same sets the test already builds, so it follows the parser's table and needs no maintenance of its own.

For example, with the options --help, --note and --note-file, typing "--not" must offer --note and --note-file, and "--note-fil" must offer only --note-file. Dropping the last character of "-o" leaves "-", which simply expects the full set again. I prefer this to completing the full option, because a partly typed word is what a user actually completes, and it still shows that two options sharing a beginning are both offered. The cost is one more bash process per option and per first letter, which I expect to be acceptable for a test that already starts one per command.

Both scripts should pass these checks as they stand, provided they keep the promise in the opening comment; for the zsh script, the reverse check has to be confirmed by running the test. When something does drift, the failure should identify it, so each new check prints the letter, typed text or option concerned, and inside the command loops SCOPED_TRACE already adds the command. The opening comment should also say how each shell is now checked, and <cctype> is needed for std::isalnum.

@@ -1,8 +1,10 @@
 // The shell completions offer every command and, for each, exactly the
-// options the parser takes: bash's by running its function, zsh's (no zsh
-// on the test machines) by reading the script.
+// options the parser takes: bash's by running its function on empty and
+// partly typed words, zsh's (no zsh on the test machines) by reading the
+// names in each command's branch of the script.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -61,6 +63,51 @@
     return text;
 }
 
+// Those of names that begin with typed: what completing that word should offer.
+std::set<std::string> Beginning(const std::set<std::string>& names, const std::string& typed) {
+    std::set<std::string> found;
+    for (const std::string& name : names) {
+        if (name.rfind(typed, 0) == 0)
+            found.insert(name);
+    }
+    return found;
+}
+
+// Whether c can be part of a command's or an option's name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Like text.find(name, from), but passes over places where a longer name goes on: "--note" is not
+// found in "--note-file".
+size_t FindName(const std::string& text, const std::string& name, size_t from) {
+    size_t at = text.find(name, from);
+    while (at != std::string::npos && at + name.size() < text.size() &&
+           IsNameChar(text[at + name.size()]))
+        at = text.find(name, at + 1);
+    return at;
+}
+
+// The long options named in a branch of the zsh script. The [descriptions] are left out, as their
+// prose may mention any option.
+std::set<std::string> LongOptions(const std::string& branch) {
+    std::set<std::string> found;
+    bool described = false;
+    for (size_t at = 0; at < branch.size(); ++at) {
+        if (branch[at] == '[' || branch[at] == ']') {
+            described = branch[at] == '[';
+        } else if (!described && branch.compare(at, 2, "--") == 0) {
+            size_t end = at;
+            while (end < branch.size() && IsNameChar(branch[end]))
+                ++end;
+            if (end - at > 2)
+                found.insert(branch.substr(at, end - at));
+            at = end - 1;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Completion, BashOffersEveryCommandAndExactlyItsOptions) {
@@ -69,12 +116,25 @@
     for (const cli::CommandOptions& command : cli::CommandTable())
         commands.insert(command.name);
     EXPECT_EQ(BashOffers("zafora-cli ''"), commands);
+    // A first letter completes to the commands that begin with it.
+    std::set<std::string> letters;
+    for (const std::string& name : commands)
+        letters.insert(name.substr(0, 1));
+    for (const std::string& letter : letters)
+        EXPECT_EQ(BashOffers("zafora-cli " + letter), Beginning(commands, letter)) << letter;
     for (const cli::CommandOptions& command : cli::CommandTable()) {
         SCOPED_TRACE(command.name);
         // Each command must offer exactly its table's options plus --help, no more and no fewer.
         std::set<std::string> options(command.options.begin(), command.options.end());
         options.insert("--help");
         EXPECT_EQ(BashOffers("zafora-cli " + command.name + " -"), options);
+        // An option short of its last character completes to every option that begins so.
+        for (const std::string& option : options) {
+            const std::string typed = option.substr(0, option.size() - 1);
+            EXPECT_EQ(BashOffers("zafora-cli " + command.name + " " + typed),
+                      Beginning(options, typed))
+                << typed;
+        }
     }
     // After an option that takes a value, the completion offers that option's values.
     EXPECT_EQ(BashOffers("zafora-cli create --language ''"),
@@ -92,14 +152,22 @@
     for (const cli::CommandOptions& command : cli::CommandTable()) {
         SCOPED_TRACE(command.name);
         EXPECT_NE(script.find("'" + command.name + ":"), std::string::npos);
-        // The command's branch of the case names each of its options.
-        const size_t branch = script.find("\n        " + command.name);
+        // The command's branch of the case names each of its options, as a whole name.
+        const size_t branch = FindName(script, "\n        " + command.name, 0);
         const size_t branchEnd = script.find(";;", branch);
         for (const std::string& option : command.options) {
             const std::string shown =
                 option == "-o" || option == "--output" ? "-o,--output" : option;
-            const size_t at = script.find(shown, branch);
+            const size_t at = FindName(script, shown, branch);
             EXPECT_TRUE(branch != std::string::npos && at < branchEnd) << option;
         }
+        // A command without options may have no branch.
+        if (branch == std::string::npos)
+            continue;
+        // The branch names no long option that the parser would refuse.
+        std::set<std::string> taken(command.options.begin(), command.options.end());
+        taken.insert("--help");
+        for (const std::string& named : LongOptions(script.substr(branch, branchEnd - branch)))
+            EXPECT_EQ(taken.count(named), 1u) << named;
     }
 }
